After Ctrl+N, the toast names the parent folder by its name alone. In a library with several folders called "2024", it does not tell the user which one received the new folder. When other folders share the parent's name, the message should also name enough of the folders above the parent to tell it apart, as far as the tree allows. A parent with a unique name should read as it does now.

The message should also concern the open library: if the user switches libraries before a creation fails, that failure belongs in the log, not in a toast.

The toast exists because the new folder would otherwise be made out of sight, so its whole value lies in saying what the folder is called and where it went. Today `announceFolder` looks up the parent in the tree returned with the new folder and fills the "parent" place of `newFolderCreatedInside` with `parent->name`. That is enough only while the name belongs to one folder.

Folder trees repeat names easily: years, "Invoices" or "Drafts" under several projects. Take a tree with "Work" and "Home" at the top, each holding a folder "2024". If the grid shows the one under "Home" and the user presses Ctrl+N, the "parent" argument is "2024". It would be the same "2024" for the folder under "Work", so the two outcomes produce identical messages.

The information needed is already at hand. `createFolder` awaits a pair whose second member is the whole folder tree, and `announceFolder` receives that tree. No further engine call is needed, and the names come from the same answer as the new folder, so they cannot belong to an older state of the folder lists.

I could always show the full path of the parent. That is simpler, but it changes the message for every nested folder, including the many whose name is already unique, and a deep path makes a poor toast. Adding just the immediate parent's name is also too weak, because "Invoices / 2024" can itself occur twice. So I take the shortest ending of the parent's path that no namesake shares.

The work splits into small steps. `collectPlaces` walks the tree and records the id and the names from the top for each folder with the parent's name. `parentText` separates the parent's own path from those of the others, starts with one name, and grows the ending while some other path has the same one. `createdFolderMessage` then chooses between the two existing texts, which leaves `announceFolder` with finding the window and showing the result.

For the example above, the places found are Work, 2024 and Home, 2024. With one name, the ending "2024" is shared, so the loop goes to two names. "Home", "2024" differs from "Work", "2024", and the argument becomes "Home › 2024". If the tree has only one "2024", the list of others is empty, the loop never runs, and the argument is "2024", exactly as today.

A deeper example shows why a fixed number of names is not enough. Suppose "Clients" holds "Acme" and "Bolt", and each of them holds "Invoices" with a "2024" inside. For the folder under "Acme", the endings of one and two names are shared, and the third name settles it, which gives "Acme › Invoices › 2024". "Clients" stays out because it adds nothing.

The new folder needs care, because the returned tree contains it. If the user makes a folder inside one called "New Folder", the new one may carry that name too. Counting it as a namesake would lengthen the message for a folder that cannot be the parent. I therefore pass the new folder's id and leave that folder out of the comparison.

The path can run out before it is unique. A parent at the top of the tree has nothing above it, so it is still shown by its bare name even when a nested folder shares it. Two siblings with the same name, if the engine allows them, also end up with the same full path. The loop stops at the length of the parent's path in both cases, so it always ends and `last` is never asked for more names than there are.

I join the names with a single angle quotation mark between spaces rather than a slash, since a slash is plausible inside a folder name. The joined text goes through `fillMessage` as an ordinary argument, and inserted texts are not scanned again, so a folder name with braces stays as it is. Both languages keep their present sentences and no new text is needed. The choice of `newFolderCreatedAtTop` keeps its present condition: it is used when there is no parent id or when that id is not found in the returned tree.

The failure side has a related flaw. After a successful call, `createFolder` compares the library epoch and stops if the library has changed, because the folders belong to the library that was open when the key was pressed. The failure path makes no such comparison. If the epoch is 3 at the key press, the user switches to epoch 4, and the engine then refuses the folder, the toast still appears over the new library and describes a folder that is not part of it.

I put the comparison into one local lambda, `libraryStillOpen`, and ask it in both outcomes. For a failure after a switch, the context handed to `reportCommandFailure` becomes null, and that function only logs when it has no window. In the example with epochs 3 and 4 the user therefore sees no toast, while the log still has the failure. Returning early, as the success path does, would lose that report, and a refused operation should leave a trace. The same applies if the scope itself is gone by then.

The texts for the failure still come from the action, not from the possibly null context. Otherwise the reason would be in the window's language and the sentence around it in English. The lambda refers to the coroutine's own `scope` parameter, which lives in the coroutine frame, so it stays valid after the await, and the `QPointer` inside it still notices a destroyed scope.

Tests should pin down the message for a unique parent, for two folders of the same name under different parents, and for a pair that needs three names. A parent that shares its name only with the new folder should keep its bare name. For the failure, a test should switch libraries while the call is pending, let it fail, and check that no toast is shown; the same failure without a switch must still show one. The cost is one more walk over the tree per created folder, which is negligible next to the engine call.

@@ -19,6 +19,9 @@
 #include <QCoroTask>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcShortcutActions, "quonta.shortcuts.actions")
 
@@ -70,8 +73,76 @@
 
 namespace {
 
+// ---- the words for a new folder's place
+
+// Where a folder sits: the names from the top of the tree down to its own, which is the last.
+struct FolderPlace {
+    QString id;
+    QStringList names;
+};
+
+// Adds the place of every folder called `name` at or below `nodes`, in tree order. `above` holds
+// the names over `nodes` and is left as it was.
+void collectPlaces(const QList<Folder> &nodes, const QString &name, QStringList &above, QList<FolderPlace> &places)
+{
+    for (const Folder &node : nodes) {
+        above.append(node.name);
+        if (node.name == name)
+            places.append(FolderPlace{node.id, above});
+        collectPlaces(node.children, name, above, places);
+        above.removeLast();
+    }
+}
+
+// Whether the last `count` names of both paths are the same.
+bool sameEnding(const QStringList &a, const QStringList &b, qsizetype count)
+{
+    return a.size() >= count && b.size() >= count && a.last(count) == b.last(count);
+}
+
+// How the toast names `parent`, a folder of `tree`: its name alone when no other folder has it,
+// else with as many of the folders above it as tell it from its namesakes ("Home › 2024"). At
+// most its whole path: a folder at the top has nothing more to show.
+QString parentText(const QList<Folder> &tree, const Folder &parent, const QString &madeId)
+{
+    QStringList above;
+    QList<FolderPlace> namesakes;
+    collectPlaces(tree, parent.name, above, namesakes);
+
+    QStringList own;
+    QList<QStringList> others;
+    for (const FolderPlace &place : std::as_const(namesakes)) {
+        if (place.id == parent.id)
+            own = place.names;
+        else if (place.id != madeId) // the new folder is in the tree too, and is never its own parent
+            others.append(place.names);
+    }
+
+    const auto shared = [&own, &others](qsizetype count) {
+        return std::any_of(others.cbegin(), others.cend(),
+                           [&own, count](const QStringList &other) { return sameEnding(own, other, count); });
+    };
+    qsizetype shown = 1;
+    while (shown < own.size() && shared(shown))
+        ++shown;
+    // Not a slash: a folder's name may hold one.
+    return own.last(shown).join(QStringLiteral(" \u203A "));
+}
+
+// What the toast says of `made`; `tree` is the folder tree that already holds it.
+QString createdFolderMessage(const AppLocalizations &texts, const Folder &made, const QList<Folder> &tree)
+{
+    const Folder *parent = made.parentId && !made.parentId->isEmpty() ? findFolderInTree(tree, *made.parentId) : nullptr;
+    if (!parent)
+        return fillMessage(texts.newFolderCreatedAtTop(), {{QStringLiteral("name"), made.name}});
+    return fillMessage(texts.newFolderCreatedInside(), {{QStringLiteral("name"), made.name},
+                                                        {QStringLiteral("parent"), parentText(tree, *parent, made.id)}});
+}
+
+// ---- making the folder
+
 // Until the window shows the folder tree, a new folder would be made out of sight: the toast
-// says what it is called and where it went.
+// says what it is called and where it went, so that the place cannot be taken for a namesake's.
 void announceFolder(const QObject *action, const Folder &made, const QList<Folder> &tree)
 {
     // The window's toast: through the action's QML context, or the item it was installed on.
@@ -81,25 +152,23 @@
     auto *messages = context ? quonta::providedToQml<WindowMessages>(qmlEngine(context)) : nullptr;
     if (!messages)
         return;
-    const AppLocalizations &texts = Localization::textsFor(context);
-    const Folder *parent = made.parentId && !made.parentId->isEmpty() ? findFolderInTree(tree, *made.parentId) : nullptr;
-    const QString message = parent ? fillMessage(texts.newFolderCreatedInside(), {{QStringLiteral("name"), made.name},
-                                                                                   {QStringLiteral("parent"), parent->name}})
-                                   : fillMessage(texts.newFolderCreatedAtTop(), {{QStringLiteral("name"), made.name}});
-    messages->showText(message);
+    messages->showText(createdFolderMessage(Localization::textsFor(context), made, tree));
 }
 
 // Makes "New Folder" under `parentId` (at the top without one) and refreshes the folder lists.
-// The failure is reported where the key was pressed: the action's window.
+// The failure is reported where the key was pressed, in the action's window, as long as that
+// window still shows the same library; after a switch it is only logged.
 QCoro::Task<void> createFolder(QPointer<NewItemAction> action, QPointer<AppScope> scope, std::optional<QString> parentId)
 {
     const quint64 epoch = scope->libraryEpoch();
+    // Asked after the engine answered: the window may have closed or switched meanwhile.
+    const auto libraryStillOpen = [&scope, epoch] { return scope && scope->libraryEpoch() == epoch; };
     QString failure;
     try {
         auto creating = api::createFolderWithTree(parentId);
         const std::pair<Folder, QList<Folder>> made = co_await creating;
         // The folders belong to the library that was open when the key was pressed.
-        if (!scope || scope->libraryEpoch() != epoch)
+        if (!libraryStillOpen())
             co_return;
         FoldersScope::of(*scope).foldersWithCountsProvider()->invalidate();
         FoldersScope::of(*scope).foldersProvider()->invalidate();
@@ -112,8 +181,11 @@
         // The engine's refusal (a folder too deep) in the window's language; its words go to the log.
         failure = userErrorMessage(Localization::textsFor(action.data()), e, "A new folder failed");
     }
-    QObject *context = action ? static_cast<QObject *>(action.data()) : nullptr;
-    reportCommandFailure(context, QStringLiteral("NewItemIntent"), failure, Localization::textsFor(context).shortcutFailed());
+    // Without a window the report goes to the log alone: a refusal from the library that was
+    // open before says nothing about the one on screen.
+    const QObject *window = libraryStillOpen() ? action.data() : nullptr;
+    reportCommandFailure(window, QStringLiteral("NewItemIntent"), failure,
+                         Localization::textsFor(action.data()).shortcutFailed());
 }
 
 } // namespace
